Picking a numeric tail gets slow in a directory where many long names begin alike but differ before the eighth character, such as "report 01.txt", "report 02.txt" and so on. Each new basis tries "~1", "~2" and the rest again, although earlier names have already used them, so the number of short names tried grows with the square of the number of files. Adding such names should take a number of tries that grows only in step with the names in the directory. The short names handed out, and the error when none is left, must stay as they are.

The weakness is in how `withNumericTail` remembers where it stopped. It looks up `nextTail[key(basisName)]`, and `basisName` is the full 8.3 basis of the long name. A second long name with the same basis resumes after the last tail. A long name with a different basis finds a zero there and begins at tail 1.

The names being tried do not depend on the full basis, though. The loop cuts the base to `baseLength - suffix.size()` characters before it appends the suffix, so "~1" leaves at most six characters of the base and "~10" leaves at most five. Two bases that agree in those first characters, and have the same extension, produce exactly the same candidates. The memory is therefore finer than the thing it describes, and the second basis repeats tries whose outcome is already settled.

Take "report 01.txt" and "report 02.txt" in an empty directory. The blank is dropped, which makes both conversions lossy, and the bases are REPORT01 and REPORT02. Today the first name tries REPORT~1 and gets it. The second has its own counter, tries REPORT~1 again, finds it taken, and gets REPORT~2. The ninth such name tries nine tails, and the tenth tries ten before it gets REPOR~10.

For "report 01.txt" to "report 99.txt" that adds up to 99 * 100 / 2, or 4950 tailed names tried for 99 files. These are counted in `workCounters.shortNamesTried`, which exists so that tests can catch an algorithm that has gone quadratic. The header also promises that a new name costs a few hash look-ups however crowded the directory is, and this pattern breaks that promise. Numbered documents and photos are ordinary input, so it is worth fixing.

What should be counted is the set of candidates that bases really share: one stem, one extension and one number of digits. I call that a series. For REPORT01, the one-digit series has the stem REPORT, the two-digit series has REPOR, and the three-digit series has REPO. Every basis with the same beginning and extension reaches the same series and should find the same counter there.

The number of digits has to be part of that identity. If I counted by stem alone, the base REPORT01 would advance the counter for REPOR while using two-digit tails. A later name whose whole base is REPOR would then find the counter past 10 and skip REPOR~1 to REPOR~9, which may all be free. That would change the names handed out, and avoiding exactly that is a condition of this work.

Sharing the counter is safe because a refused candidate stays refused. `isFree` rejects a name that is taken, claimed, or looked up by the device for another entry, and the generator only ever adds to those sets. A tail that one basis has passed over would be refused for any other basis in the series, and a tail that was handed out is reserved at once. Starting at the shared counter therefore skips only candidates that the old loop would have tried and rejected, and the first free name is the same.

I considered keeping the counter per basis and starting a new one from the highest count of a similar basis. That needs a search over similar bases, or a second map, and it runs into the same question of digits. I also considered recording tails whenever an existing short name is reserved. That would make each reservation parse the name and do another look-up, yet walking over existing names once per series is already linear, so it buys little.

The map itself can stay a map from string to `unsigned`, since only the meaning of its key changes. I key each series by its first name, such as REPORT~1 or REPOR~10 with the extension. That is unambiguous even if the stem contains a tilde: the last tilde in the base always starts the tail, what precedes it is the stem, and the digits after it give the width. It also lets the existing `key` function do the work, without a separate format for counters.

The present limit is `tail < 10000000`, which means tails of one to seven digits. I write those out as a table of widths, each with its first number and its end, and check at compile time that the table has `baseLength - 1` rows. At seven digits the stem is empty and the base is the tilde plus the digits, as it is now. When the last width is used up, the loop ends and the same `NameRefused` error follows.

`TailSeries` builds its names from `basisName` directly. It blanks the base from the stem's end, puts the tilde there, and writes the digits behind it from right to left. A base shorter than the space left for it keeps its full length, because the stem size is the minimum of the two, so AB gives AB~1 and not a name with a gap. The extension is never touched. With that, `compose` has a single remaining use, the plain basis in `generate`, so it can take the `Basis` itself.

With the new lines, "report 02.txt" finds the one-digit REPORT series at 2, and REPORT~2 is its first and only tailed try. The tenth name finds that series at its end, 10, moves on to the two-digit REPOR series, and gets REPOR~10 on one try. The 99 files come to 99 tailed tries. The two tries that `generate` counts before any tail is needed come on top in both cases and do not change.

The work left per name is bounded. A used-up series costs one map look-up, and there are at most seven widths. Each occupied candidate belongs to exactly one series, so it is passed over at most once in the life of the generator. As for memory, a basis that needs longer tails may now touch several counters, but bases that begin alike share them, so I expect the total to stay about the same or fall for the crowded case.

A test should generate "report 01.txt" to "report 99.txt" in one generator, check that the names run from REPORT~1 to REPORT~9 and then from REPOR~10 to REPOR~99, and check that `shortNamesTried` grows in proportion to the files. A second case should then ask for a lossy name whose base is exactly REPOR, for instance "rep or.txt", and expect REPOR~1, which pins the separation by digits. A third should reserve or claim a name in the middle of a series and see that a different basis still steps over it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace fat {
 
@@ -14,6 +15,27 @@
 
 using ondisk::entry::baseLength;
 using ondisk::entry::extensionLength;
+
+// The numeric tails written with one number of digits: from `first` up to, but without, `end`.
+struct TailWidth
+{
+    std::size_t digits;
+    unsigned first;
+    unsigned end;
+};
+
+// Every tail a base has room for behind its '~', in the order they are tried. The widest leaves
+// nothing of the base itself.
+constexpr TailWidth tailWidths[] = {
+    {1, 1, 10},
+    {2, 10, 100},
+    {3, 100, 1000},
+    {4, 1000, 10000},
+    {5, 10000, 100000},
+    {6, 100000, 1000000},
+    {7, 1000000, 10000000},
+};
+static_assert(std::size(tailWidths) == baseLength - 1, "one width for each digit a base can hold behind its '~'");
 
 // Looked up rather than searched for: every unit of every name passes here once or twice.
 struct ShortNameCharacters
@@ -65,14 +87,52 @@
     return 0;
 }
 
-ShortName compose(const std::string &base, const std::string &extension)
+// The basis as an entry stores it, without a numeric tail.
+ShortName compose(const ShortNameGenerator::Basis &basis)
 {
     ShortName name;
     name.fill(' ');
-    std::memcpy(name.data(), base.data(), base.size());
-    std::memcpy(name.data() + baseLength, extension.data(), extension.size());
+    std::memcpy(name.data(), basis.base.data(), basis.base.size());
+    std::memcpy(name.data() + baseLength, basis.extension.data(), basis.extension.size());
     return name;
 }
+
+// The names one stem and extension make with the tails of one width. A base is cut to the stem
+// that leaves room for the tail, so bases that only begin alike make the very same names: they
+// have the series in common.
+class TailSeries
+{
+public:
+    // `basisName` is `basis` as composed.
+    TailSeries(const ShortNameGenerator::Basis &basis, const ShortName &basisName, const TailWidth &tailWidth)
+        : width(tailWidth)
+        , stemSize(std::min(basis.base.size(), baseLength - 1 - tailWidth.digits))
+        , pattern(basisName)
+    {
+        std::fill(pattern.data() + stemSize, pattern.data() + baseLength, ' ');
+        pattern[stemSize] = '~';
+    }
+
+    // The name with the tail `tail`, which must be one of the series' width.
+    ShortName name(unsigned tail) const
+    {
+        ShortName tailed = pattern;
+        for (std::size_t digit = width.digits; digit > 0; --digit) {
+            tailed[stemSize + digit] = static_cast<std::uint8_t>('0' + tail % 10);
+            tail /= 10;
+        }
+        return tailed;
+    }
+
+    // Tells the series from every other one: the last '~' of the base ends the stem, and the
+    // digits behind it give the width.
+    ShortName firstName() const { return name(width.first); }
+
+private:
+    TailWidth width;
+    std::size_t stemSize;
+    ShortName pattern;   // the stem, the '~' and the extension, with blanks for the digits
+};
 
 // The basis: blanks and leading dots dropped, the part after the last dot as extension. Read in
 // place, and cut to 8.3 as it is made: a name is only ever longer by what it loses.
@@ -198,7 +258,7 @@
         return result;
     }
     const Basis basis = basisOf(longName);
-    result.name = compose(basis.base, basis.extension);
+    result.name = compose(basis);
     ++workCounters.shortNamesTried;
     if (!basis.lossy && !isTaken(result.name) && !isLookedUpAs(result.name)) {
         reserve(result.name);
@@ -210,17 +270,20 @@
 
 ShortName ShortNameGenerator::withNumericTail(const Basis &basis, const ShortName &basisName)
 {
-    // Counted per basis, so each call resumes where the last one stopped.
-    unsigned &tail = nextTail[key(basisName)];
-    for (tail = tail == 0 ? 1 : tail; tail < 10000000; ++tail) {
-        const std::string suffix = "~" + std::to_string(tail);
-        const std::string truncated = basis.base.substr(0, std::min(basis.base.size(), baseLength - suffix.size()));
-        const ShortName name = compose(truncated + suffix, basis.extension);
-        ++workCounters.shortNamesTried;
-        if (isFree(name)) {
+    for (const TailWidth &width : tailWidths) {
+        const TailSeries series(basis, basisName, width);
+        // Counted per series, not per basis, so each call resumes where the last one stopped even
+        // when that one was for another basis with the same beginning. A name once refused is never
+        // free again, so nothing the counter has passed is worth another try.
+        unsigned &tail = nextTail.try_emplace(key(series.firstName()), width.first).first->second;
+        while (tail < width.end) {
+            const ShortName name = series.name(tail);
             ++tail;
-            reserve(name);
-            return name;
+            ++workCounters.shortNamesTried;
+            if (isFree(name)) {
+                reserve(name);
+                return name;
+            }
         }
     }
     throw Error(ErrorKind::NameRefused, "no free short name is left for this name");
